Sounding voices can miss a parameter edit that the editor's tick propagates while the audio thread is working. An edit that arrives while a note is starting may leave the new voice on the old value. An edit that arrives while a cell runs may have its voice change flag wiped before anyone sees it. An edit racing with an automation point can leave the voice, editor and global banks with different values. Make the banks agree once both threads finish, and keep such flags for the next cell, without making the audio thread wait. Single-threaded results must stay the same.

The float value of a parameter lives in several banks at once: the global bank, the editor bank and the bank of each active voice. `propagate_pending` runs from the block loop and also from the editor's timer tick, so two threads can write those banks at the same time. `pending_busy` keeps two propagations apart, but it does nothing between a propagation on the editor's thread and a `note_on` or `apply_param_change` on the audio thread. That is where voices lose edits, and I see three separate ways it happens.

The first is in `note_on`. It stores 1 in the voice's `ID_VOICE_STATE` so that the voice counts as active before the copy starts, but the copy loop then covers all `kParamCount` slots, `ID_VOICE_STATE` included. The global bank's state slot is probably 0, so halfway through the loop the voice goes back to inactive and stays that way until `set_slot` writes 1 again. During that window a propagation skips the voice.

The second is the write order. Both `propagate_pending` and `apply_param_change` visit the voices first and write the global bank last. A propagation can find voice 0 free and pass over it. `note_on` then activates the voice and copies the old global value, and only after that does the propagation store the new one. Even with the voice active throughout, `copy_slot` can read the old value, lose the race to the other thread's write into the voice, and store the old value over it.

For example, suppose the gain is 0 everywhere and the editor sets it to 3 while a note starts in voice 0. Under the present lines, if the edit falls between the copy of the state slot and the later `set_slot`, the global and editor banks end at 3 and voice 0 stays at 0 until something writes the gain again. With the new order voice 0 ends at 3, because either the copy already reads 3 or the propagation finds the voice active and updates it.

The third way concerns flags. `take_change_flags` marks the global bank's flags as taken, and `clear_taken_flags` clears only taken ones there, so a global change made during the cell survives. The voice banks get no such care: every voice flag is cleared at the end of the cell, whatever its age. If the editor writes a voice's gain slot while the strips run, the global flag stays at 1 for the next cell and the voice flag goes to 0. With voice flags taken in the same way, both stay at 1, and the next cell takes and clears them together.

A lock is the obvious cure for the value races, but the audio thread must not wait for the editor. Reusing `pending_busy` in `note_on` has the same problem: the audio thread would have to spin or drop the note. I also considered making voices follow the global bank only at the start of a cell, on the audio thread. That gives them a single writer, but a voice would then no longer hold the new value when `propagate_pending` or `dispatch_events` returns, and callers may rely on that.

So I treat the global bank as the master and every other bank as a copy. A writer stores the master first, issues a sequentially consistent fence and then brings the copies up to date. Whoever stores a copy issues another fence and reads the master again, and if the master has moved, it copies once more. If the second read still shows the old value, the other thread's fence comes later, so its own store into the copy also lands later. Whichever thread stores last therefore stores the master's latest value.

This also settles an edit racing with an automation point. Today one thread may write 3 and the other 5 in interleaved order, leaving a voice at 3 and the global bank at 5. With copies always taken from the master, they all end at whichever value the global bank keeps. The loop does not wait for anyone: it repeats only when another thread has actually stored a different value in between.

The second read has to compare bits rather than use `!=`. A NaN never equals itself, so with a float comparison a single NaN in the global bank would keep the audio thread in the loop for ever. `std::memcmp` on the two floats avoids that, and `cstring` is already included.

When a voice starts, the slots from `ID_VOICE_NEW` to `ID_VOICE_VELOCITY` must not be copied at all. `note_on` writes all eight of them itself with `set_slot`, so skipping them changes none of their final values or flags, and the voice stays active from its first store onwards. That makes the second `set_slot` on `ID_VOICE_STATE` unnecessary. Another fence belongs between the activation and the first copy, paired with the one after the writer's master store, so that at least one of the two threads sees the other.

The flags of a starting voice need similar care. Storing the global flag straight into the voice could write 0 over a 1 that a propagation has just set. I clear the voice's old flags before activating it, and after each copy I only ever set the flag, when the global one is set. A global flag already marked as taken becomes a plain 1 in the voice. `set_slot` marks the engine dirty in any case, so that flag is taken with the coming piece and cleared when the cell completes.

`set_global_value` writes the global and editor banks but no voices, and I keep it that way; it only goes through the same master-first path. Slots with `PF_BLOB` also keep their present scope of global and editor banks. For those I copy the bytes before writing the value, since otherwise the editor's flag would be raised before the global bytes are in place. The dirty mark still comes last in every caller.

The cost is small. A starting voice issues one fence after its activation and one per copied slot, and a parameter change one for the master, one for the editor bank and one per active voice. Taking voice flags adds plain loads over four more banks in cells that had a change. In return, clearing now loads each flag before attempting the compare-and-swap, where the present code performs one on every global slot regardless.

Single-threaded tests should pin what must not move. After a note-on, the copied slots equal the global bank and the note's own slots hold the event's values; after a full cell, the voice flags and `ID_VOICE_NEW` are 0. A note-on with a NaN in the global bank must return. The races need a two-thread test: one thread stores pending edits and propagates them while the other runs blocks with note and parameter events. Once both stop and the last edits are propagated, each active voice should match the global bank in the slots it copies, provided the test does not use `set_global_value` in between.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
 }
 
 void mark_dirty(engine* e) { e->dirty.store(1, std::memory_order_release); }
+
+// Compares the bits, so that a NaN equals itself.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The slots a starting note writes itself; a voice bank's other slots are
+// copied from the global bank.
+bool note_owned(int slot) { return slot >= ID_VOICE_NEW && slot <= ID_VOICE_VELOCITY; }
 
 void load_defaults(engine* e) {
     const ParamDef* table = param_table();
@@ -39,12 +47,67 @@
     return e->banks[voice][ID_VOICE_STATE].get() == 1.0f;
 }
 
-// Copies a whole slot (the blob bytes stay shared, not duplicated).
-void copy_slot(value_slot& to, const value_slot& from) {
-    to.value.store(from.get(), std::memory_order_relaxed);
-    to.blob_size = from.blob_size;
-    to.blob_data = from.blob_data;
-    to.changed.store(from.changed.load(std::memory_order_acquire), std::memory_order_release);
+// The global bank holds the master value of a parameter; the editor bank and
+// the active voices hold copies of it. The audio thread (events, pending
+// edits) and the editor's tick (pending edits) may write the same parameter
+// at once, and neither may wait for the other. So a writer stores the master
+// first and the copies after it, and whoever stores a copy looks at the master
+// again afterwards: if it has moved, the copy is made again. The fences order
+// each thread's store before its next read, so the last store into a copy is
+// always the master's latest value.
+void copy_master_value(value_slot& copy, const value_slot& master) {
+    float value = master.get();
+    for (;;) {
+        copy.value.store(value, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float now = master.get();
+        if (same_bits(now, value)) return;
+        value = now;
+    }
+}
+
+// Brings a copy up to date, then flags it as changed.
+void update_copy(value_slot& copy, const value_slot& master) {
+    copy_master_value(copy, master);
+    copy.changed.store(1, std::memory_order_release);
+}
+
+// Writes a parameter to the global bank and its copy in the editor bank. The
+// caller marks the engine dirty.
+void write_master(engine* e, int slot, float value) {
+    value_slot& master = e->banks[BANK_GLOBAL][slot];
+    master.put(value);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    update_copy(e->banks[BANK_EDITOR][slot], master);
+}
+
+// The same, and the copies of the active voices. Whether a voice is active is
+// read after the master is stored: a voice found free here copies the new
+// value when it starts (start_voice).
+void write_param(engine* e, int slot, float value) {
+    write_master(e, slot, value);
+    for (int v = 0; v < kVoiceBanks; ++v)
+        if (voice_active(e, v)) update_copy(e->banks[v][slot], e->banks[BANK_GLOBAL][slot]);
+}
+
+// Activates voice `v` and fills it from the global bank (the blob bytes stay
+// shared, not duplicated). The voice is active before the first slot is copied
+// and stays so: an edit too late for the copy finds it active and updates it.
+void start_voice(engine* e, int v) {
+    value_slot* voice = e->banks[v];
+    const value_slot* global = e->banks[BANK_GLOBAL];
+    for (int i = 0; i < kParamCount; ++i)
+        if (!note_owned(i)) voice[i].clear_changed();
+    set_slot(e, v, ID_VOICE_STATE, 1.0f);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (int i = 0; i < kParamCount; ++i) {
+        if (note_owned(i)) continue;
+        copy_master_value(voice[i], global[i]);
+        voice[i].blob_size = global[i].blob_size;
+        voice[i].blob_data = global[i].blob_data;
+        // Only ever set here: an edit may have flagged the slot meanwhile.
+        if (global[i].is_changed()) voice[i].changed.store(1, std::memory_order_release);
+    }
 }
 
 void note_on(engine* e, const engine_event& ev) {
@@ -52,10 +115,8 @@
         int v = 0;
         while (v < kVoiceBanks && e->banks[v][ID_VOICE_STATE].get() != 0.0f) ++v;
         if (v == kVoiceBanks) continue;  // no voice is taken away
-        e->banks[v][ID_VOICE_STATE].value.store(1.0f, std::memory_order_relaxed);
-        for (int i = 0; i < kParamCount; ++i) copy_slot(e->banks[v][i], e->banks[BANK_GLOBAL][i]);
+        start_voice(e, v);
         set_slot(e, v, ID_VOICE_NEW, 1.0f);
-        set_slot(e, v, ID_VOICE_STATE, 1.0f);
         set_slot(e, v, ID_VOICE_STACK, static_cast<float>(stack));
         set_slot(e, v, ID_VOICE_CHANNEL, static_cast<float>(ev.channel));
         set_slot(e, v, ID_VOICE_PITCH, static_cast<float>(ev.pitch));
@@ -79,10 +140,7 @@
     const int slot = ev.channel;
     if (!valid_id(slot)) return;
     const float value = static_cast<float>(ev.value);
-    for (int v = 0; v < kVoiceBanks; ++v)
-        if (voice_active(e, v)) e->banks[v][slot].put(value);
-    e->banks[BANK_EDITOR][slot].put(value);
-    e->banks[BANK_GLOBAL][slot].put(value);
+    write_param(e, slot, value);
     mark_dirty(e);
 }
 
@@ -93,32 +151,43 @@
     }
 }
 
-// Another thread (the host's setParamNormalized, a state load) may set a
-// global change flag while the strips run, after a module has looked at it.
-// Clearing every flag after the sub-block would lose that change for good,
-// so the flags set before the sub-block are marked as taken and only taken
-// flags are cleared after it; one set meanwhile is seen in the next one.
+// Another thread (the host's setParamNormalized, a state load, the editor's
+// tick) may set a change flag in the global bank or a voice bank while the
+// strips run, after a module has looked at it. Clearing every flag after the
+// sub-block would lose that change for good, so the flags set before the
+// sub-block are marked as taken and only taken flags are cleared after it;
+// one set meanwhile is seen in the next one.
 constexpr uint8_t kFlagTaken = 2;
 
-void take_change_flags(engine* e) {
-    for (value_slot& s : e->banks[BANK_GLOBAL]) {
+void take_bank_flags(value_slot (&bank)[kParamCount]) {
+    for (value_slot& s : bank) {
         uint8_t set = 1;
         if (s.changed.load(std::memory_order_relaxed) == set)
             s.changed.compare_exchange_strong(set, kFlagTaken, std::memory_order_acq_rel, std::memory_order_relaxed);
     }
 }
 
-// clear_change_flags for the block loop: voice banks as there, the global
-// bank's taken flags only.
+void clear_bank_taken_flags(value_slot (&bank)[kParamCount]) {
+    for (value_slot& s : bank) {
+        uint8_t taken = kFlagTaken;
+        if (s.changed.load(std::memory_order_relaxed) == taken)
+            s.changed.compare_exchange_strong(taken, 0, std::memory_order_relaxed, std::memory_order_relaxed);
+    }
+}
+
+void take_change_flags(engine* e) {
+    for (int v = 0; v < kVoiceBanks; ++v) take_bank_flags(e->banks[v]);
+    take_bank_flags(e->banks[BANK_GLOBAL]);
+}
+
+// clear_change_flags for the block loop: the same banks, but only the flags
+// that were taken.
 void clear_taken_flags(engine* e) {
     for (int v = 0; v < kVoiceBanks; ++v) {
-        for (value_slot& s : e->banks[v]) s.clear_changed();
+        clear_bank_taken_flags(e->banks[v]);
         e->banks[v][ID_VOICE_NEW].value.store(0.0f, std::memory_order_relaxed);
     }
-    for (value_slot& s : e->banks[BANK_GLOBAL]) {
-        uint8_t taken = kFlagTaken;
-        s.changed.compare_exchange_strong(taken, 0, std::memory_order_relaxed, std::memory_order_relaxed);
-    }
+    clear_bank_taken_flags(e->banks[BANK_GLOBAL]);
 }
 
 // Runs samples [done, done + n) of the call as the next n samples of the
@@ -233,8 +302,7 @@
 
 void set_global_value(engine* e, int slot, float value) {
     if (!e || !valid_id(slot)) return;
-    e->banks[BANK_GLOBAL][slot].put(value);
-    e->banks[BANK_EDITOR][slot].put(value);
+    write_master(e, slot, value);
     mark_dirty(e);
 }
 
@@ -284,15 +352,12 @@
         if (!pending.is_changed() || !pending.take_changed()) continue;
         const float value = pending.get();
         if (table[i].flags & PF_BLOB) {
-            for (int bank : {BANK_GLOBAL, BANK_EDITOR}) {
-                e->banks[bank][i].put(value);
+            // The bytes first, so that they are in place when the flags rise.
+            for (int bank : {BANK_GLOBAL, BANK_EDITOR})
                 assign_blob(e->banks[bank][i], pending.blob_size, pending.blob_data);
-            }
+            write_master(e, i, value);
         } else {
-            for (int v = 0; v < kVoiceBanks; ++v)
-                if (voice_active(e, v)) e->banks[v][i].put(value);
-            e->banks[BANK_EDITOR][i].put(value);
-            e->banks[BANK_GLOBAL][i].put(value);
+            write_param(e, i, value);
         }
         mark_dirty(e);
     }
